The repaint test can change the output or the alarm 2 lamp of channel 3 only; the process value is the one change that works for any channel. A row that names another channel for the other two, or misspells its change, silently changes nothing, and it passes if it expects no repaint.

Let rows name any channel for all three kinds of change, and make a row with an unknown change fail. Then cover more channels that are on the page, and check that a value the page in front does not show repaints nothing.

Each row of refreshRepaintsOnlyWhatChanged names its change as text, and the body decides from that text what to write into the controller image before the second SelectDispItem. Two of the three channel changes are compared as whole strings, "output of channel 3" and "alarm 2 of channel 3", and they write to the fixed entries OutputValue[3] and StatusWord[3]. Only the process value reads its channel out of the text, through change.mid(14).toInt().

The chain of comparisons also has no final branch. A text that matches nothing falls through to SelectDispItem with the image unchanged, exactly as "none" does. If the row lists controls, the body reports them as not painted, which is misleading but at least fails. If the row expects an empty list, it passes although it never tested the change it names. Rows with an empty list are the ones I want to add, so this gap has to close first.

Take "output of channel 23" as an example. Under the present lines it does not equal "output of channel 3", does not start with "PV of channel ", and matches neither of the remaining texts, so OutputValue[23] keeps its value. A row expecting Para_Text_23 fails without having tried anything, and a row expecting nothing passes for the wrong reason. Under the new lines the prefix "output of channel " matches, 23 is read as the channel, and OutputValue[23] becomes 555 before the recorded refresh.

A malformed process value key is the second example. "PV of channel x" passes the present startsWith test, toInt() returns 0 for "x", and ProcessValue[0] is changed, so the row tests a channel it never named. With the new lines the number does not parse, channelAfter returns -1, none of the branches applies, and the row fails with "unknown change: PV of channel x".

I put the parsing into one small function, channelAfter, which takes the key and the prefix and returns the channel or -1. Using prefix.size() removes the hand-counted 14 and the comment that justifies it; repeating that pattern for two more prefixes would mean two more counts to keep right. The function also rejects numbers outside 0 to kChannels - 1. The tables of the image raise std::out_of_range for such an index, and an ordinary failure that quotes the key is easier to read than an exception escaping from a test function.

The other option is to split the change column into a kind and a channel number. That would force every existing row to be rewritten, and rows such as "none" and "block 1 silent" would need a dummy channel. Keeping one text leaves the existing rows as they are, and each row still reads as a sentence. I leave "block 1 silent" as a fixed text too, because it drives the link clock and none of the new rows needs another block.

The final branch uses QFAIL, with "none" as the one text that deliberately changes nothing. QFAIL returns from the test function, so the PaintRecorder goes out of scope and its event filter is removed as usual. The values written stay 555, 4321 and kStatusAlarm2, so the existing keys for channels 0 and 3 do exactly what they do today.

Three new rows cover fields that are on the page: an output of block 1 on the overview, a process value in the second half of the two-block page, and an output on that same page. They expect Para_Text_23, tb1_PV_23 and tb1_Para_3. The numbering follows from the page controls, where a two-block row is 20 times the half plus the channel in the block, so channel 23 is row 23 as long as the second half shows block 1. The existing "block 1 silent" row already expects Para_Text_20 to Para_Text_39 to repaint, so Para_Text_23 is known to be painted on the overview.

The other six rows expect no repaint at all. They cover a process value on the overview, which lists outputs here, an output of channel 80, which is outside the first group of 80 channels, and a process value of channel 43, which belongs to block 2 and is on neither half of the two-block page. The one-block page gets a process value and an alarm of channel 23 while it shows block 0, and the one-channel page gets a process value of channel 1 while it shows channel 0. These selections are probably all made by the shared set-up before the recording starts, and I should check that against each row.

These cases matter because polling brings in values for the whole controller while only one page is in front. A refresh that repaints for a value it does not show would flicker for no reason, and the present rows would not notice it. The comment above the data columns also has to change: it should list the accepted texts and say that any other text fails the row, so that whoever adds the next row knows what can be written there.

@@ -40,6 +40,17 @@
         return false;
     }
 };
+
+// The channel a change key names after its prefix, for example 23 in "PV of channel 23"; -1 when
+// the key starts otherwise or names no channel of the controller image.
+int channelAfter(const QString &key, const QString &prefix)
+{
+    if (!key.startsWith(prefix))
+        return -1;
+    bool isNumber = false;
+    const int channel = key.mid(prefix.size()).toInt(&isNumber);
+    return isNumber && channel >= 0 && channel < kChannels ? channel : -1;
+}
 
 // Every pending layout and repaint done: a layout request climbs one parent per pass.
 void settle()
@@ -155,8 +166,10 @@
     // Every item list shows the output, so a new process value shows in its PV fields alone.
     void refreshRepaintsOnlyWhatChanged_data()
     {
-        // tab is the page index, change is a key matched by text in the test body, and repainted
-        // lists the controls that must be painted afterwards.
+        // tab is the page index, change names what changes before the recorded refresh, and
+        // repainted lists the controls that must be painted afterwards. change is "none", "block 1
+        // silent", or "output of channel N", "PV of channel N" or "alarm 2 of channel N" for any
+        // channel N; any other text fails the row.
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("change");
         QTest::addColumn<QStringList>("repainted");
@@ -177,6 +190,22 @@
                                                << QStringList{"tb2_Para1_3", "tb2_Para2_3", "tb2_Para3_3"};
         QTest::newRow("one channel, nothing new") << 3 << "none" << QStringList();
         QTest::newRow("one channel, PV") << 3 << "PV of channel 0" << QStringList{"Text_PV"};
+
+        // Channel 23 is in block 1: the second frame of the overview and the second half of the
+        // two-block page.
+        QTest::newRow("overview, one output of block 1") << 0 << "output of channel 23" << QStringList{"Para_Text_23"};
+        QTest::newRow("two blocks, one PV in the second half") << 1 << "PV of channel 23" << QStringList{"tb1_PV_23"};
+        QTest::newRow("two blocks, one output") << 1 << "output of channel 3" << QStringList{"tb1_Para_3"};
+
+        // A new value the page in front does not show paints nothing: the overview lists the
+        // outputs of channels 0 to 79, the two-block page shows blocks 0 and 1, the one-block page
+        // block 0 and the one-channel page channel 0.
+        QTest::newRow("overview, a PV") << 0 << "PV of channel 3" << QStringList();
+        QTest::newRow("overview, an output of another group") << 0 << "output of channel 80" << QStringList();
+        QTest::newRow("two blocks, a PV of a third block") << 1 << "PV of channel 43" << QStringList();
+        QTest::newRow("one block, a PV of another block") << 2 << "PV of channel 23" << QStringList();
+        QTest::newRow("one block, an alarm of another block") << 2 << "alarm 2 of channel 23" << QStringList();
+        QTest::newRow("one channel, PV of another channel") << 3 << "PV of channel 1" << QStringList();
     }
     void refreshRepaintsOnlyWhatChanged()
     {
@@ -204,20 +233,25 @@
         settle();
 
         PaintRecorder recorder;
-        // "PV of channel " is 14 characters long, so mid(14) yields the channel number, for
-        // example "3" in "PV of channel 3".
-        if (change == QLatin1String("output of channel 3"))
-            OutputValue[3] = 555;
-        else if (change.startsWith(QLatin1String("PV of channel ")))
-            ProcessValue[change.mid(14).toInt()] = 4321;
-        else if (change == QLatin1String("alarm 2 of channel 3"))
-            StatusWord[3] = kStatusAlarm2;
+        // At most one of the three is a channel; the others are -1.
+        const int outputChannel = channelAfter(change, QStringLiteral("output of channel "));
+        const int pvChannel = channelAfter(change, QStringLiteral("PV of channel "));
+        const int alarm2Channel = channelAfter(change, QStringLiteral("alarm 2 of channel "));
+        if (outputChannel >= 0)
+            OutputValue[outputChannel] = 555;
+        else if (pvChannel >= 0)
+            ProcessValue[pvChannel] = 4321;
+        else if (alarm2Channel >= 0)
+            StatusWord[alarm2Channel] = kStatusAlarm2;
         else if (change == QLatin1String("block 1 silent")) {
             // The block answers a poll at clock 0, then the clock jumps to 60000 without another
             // reply, which the test expects to mark block 1 as silent on the next refresh.
             m_win->linkHealth->setMonotonicClock([] { return qint64(0); });
             m_win->linkHealth->notePoll(1, 0, ReplyKind::Ack);
             m_win->linkHealth->setMonotonicClock([] { return qint64(60000); });
+        } else if (change != QLatin1String("none")) {
+            // Otherwise a misspelt change would pass every row that expects nothing painted.
+            QFAIL(qPrintable(QStringLiteral("unknown change: ") + change));
         }
         m_win->SelectDispItem();
         settle();
